The sanity check behind the random-input test reports a non-finite width or height for images alone. A rectangle, text or circle whose size becomes NaN or infinite passes as sane, so a run can stay green while the tree holds a broken shape. The check should report these three kinds as well and say which object is at fault, and a test should prove that it sees them.

checkTree tests the transform of each object it visits, but it looks at size only after a dynamic_cast to eng::Image. A rectangle and a text carry the same width and height fields as an image, because all three derive from eng::SizedObject, and a circle has a radius instead. For any of those three the cast gives null and the size condition is skipped. That gap matters here because the random runs depend on saneState to notice bad numbers: a NaN width does not crash by itself, and it need not reach x, y or any other field that the transform test reads.

The simplest cure is to cast to eng::SizedObject, which covers image, rectangle and text in one condition, and to add eng::CircleShape with its radius. I prefer this to one branch per kind, since the width and height test would then be written three times. Calling localBounds() on everything is tempting, but it is wrong for this purpose: a default Bounds is deliberately infinite, so a group without children would probably look faulty. Groups have no size of their own, and checkTree already descends into their children.

The message needs some care. An image is best identified by its file, so its text stays "non-finite size of " followed by the file name. The other kinds have no file, so they get the description that the transform fault already uses: the kind, then id and name in quotes, then the tree it was found in. A single object still yields at most one size fault, even if both its width and its height are bad.

Take a rectangle on the stage with id "wall", no name and a width of NaN. At present the cast to eng::Image fails and this rectangle adds nothing to the list. With the wider condition it adds "non-finite size of rect 'wall' in stage". A circle with id "ball" and an infinite radius goes unnoticed today in the same way, and then gives "non-finite size of circle 'ball' in stage". An image of bricks.png with a NaN width gives "non-finite size of bricks.png" both before and after.

The test should put one object of each of the four kinds on the stage and confirm that the state is sane. It should then spoil one field at a time and expect exactly one fault with the exact text, which also pins down that the image message is unchanged. I use both NaN and infinity, and I spoil both a width and a height, so that neither half of the condition can go missing. Restoring each value before the next case keeps the cases independent, and a last check confirms that the state is sane again. The seeded runs now apply the stricter condition too. The game's own shapes probably always have finite sizes, so I expect those runs to pass, but that still has to be checked by running them.

@@ -51,8 +51,13 @@
       !finite(o.alpha))
     faults.push_back("non-finite transform on " + std::string(o.kind()) + " '" + o.id + o.name + "' in " +
                      where);
-  if (auto* img = dynamic_cast<const eng::Image*>(&o); img && (!finite(img->width) || !finite(img->height)))
-    faults.push_back("non-finite size of " + img->file);
+  auto* sized = dynamic_cast<const eng::SizedObject*>(&o);  // an image, a rectangle or a text
+  auto* circle = dynamic_cast<const eng::CircleShape*>(&o);
+  if ((sized && (!finite(sized->width) || !finite(sized->height))) || (circle && !finite(circle->radius))) {
+    auto* img = dynamic_cast<const eng::Image*>(&o);
+    faults.push_back("non-finite size of " +
+                     (img ? img->file : std::string(o.kind()) + " '" + o.id + o.name + "' in " + where));
+  }
   if (auto* g = dynamic_cast<const eng::Group*>(&o))
     for (auto& c : g->children()) checkTree(*c, where, faults);
 }
@@ -106,6 +111,35 @@
   g.engine->physics().stop();
 }
 
+TEST(SaneState, FindsANonFiniteSizeOfEachShape) {
+  Game g;
+  eng::Group* stage = &g.engine->stage();
+  auto image = eng::newImageRect(stage, "bricks.png", 20, 20);
+  auto rect = eng::newRect(stage, 0, 0, 20, 20);
+  rect->id = "wall";
+  auto text = eng::newText(stage, "score", 0, 0, g.engine->defaultFont(), 20);
+  text->id = "points";
+  auto circle = eng::newCircle(stage, 50, 50, 10);
+  circle->id = "ball";
+  EXPECT_TRUE(saneState(*g.engine).empty());
+  const struct {
+    double* size;
+    std::string fault;
+  } cases[] = {{&image->width, "non-finite size of " + image->file},
+               {&rect->width, "non-finite size of rect 'wall' in stage"},
+               {&text->height, "non-finite size of text 'points' in stage"},
+               {&circle->radius, "non-finite size of circle 'ball' in stage"}};
+  for (const auto& c : cases) {
+    const double good = *c.size;
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+      *c.size = bad;
+      EXPECT_EQ(saneState(*g.engine), std::vector<std::string>{c.fault});
+    }
+    *c.size = good;
+  }
+  EXPECT_TRUE(saneState(*g.engine).empty());
+}
+
 class RandomInput : public ::testing::TestWithParam<std::pair<const char*, unsigned>> {
  protected:
   TcpListener probeHost;  // the rate prompt's probe finds this, and nothing else
